In a small window, two of the view's rectangles end up where they do not belong. In a tall, narrow window the magnifier can be wider than the client area, and its left part is then cut off. When the waveform area is very low, the selection bar's hit rectangle reaches down over the piano strip and can take clicks meant for the keys. The magnifier should become smaller so that it fits the client area, and the selection bar should end at the waveform area's bottom, or be empty if no room is left. In windows with enough room, both should stay as they are.

Both problems come from fixed proportions that are applied without checking the room available. `PlaceLoupe` takes its side from the waveform area's height alone, and `SelectionBarRect` always adds `kSelectionBarHeight` to its top. That works in a window of ordinary shape, but neither function considers the dimension that runs out first in a small one.

The magnifier's side is 0.45 times the area height, truncated. The client width only comes in afterwards, when the position is limited, and there the right edge wins over the left. In a tall, narrow window the square is therefore pushed past the left edge instead of being made to fit. The existing comment describes this, so the behaviour is known, but it is a poor result for the user. The middle of the square is no longer in the middle of what can be seen, and the magnifier is probably centred on the frame being dragged.

Take a client area of 300 by 1000 pixels, an area height of 920 and the mouse at (150, 200). The side is 414, and the first x is 150 - 207 = -57. The max raises it to 0, and the min then lowers it to 300 - 414 = -114. The rectangle runs from -114 to 300 horizontally and from 225 to 639 vertically, so 114 of its 414 columns are lost. If the side is limited to the client width first, it is 300, x is 0, and the rectangle is 0 to 300 by 225 to 525, all of it on screen.

The alternative is to let the left edge win by swapping the min and the max. That only moves the loss to the right side, because a square of 414 pixels cannot fit into 300 whichever edge is preferred. Making it a rectangle of full height and reduced width would fit, but it would give up the square shape that the function always returns. Reducing the side keeps the shape and cures the cause, so I choose that.

The side has to be final before the position is computed. For a mouse in the lower half, y is `mouseY - size - 25`, so a side reduced afterwards would leave a larger gap than intended. With the same narrow client and the mouse at y 800, the reduced side gives a top of 800 - 300 - 25 = 475 and a bottom of 775, which is still 25 pixels above the mouse. I put the calculation in a small helper, so that `PlaceLoupe` starts from a side that already fits and the rest of it only places the square.

I limit the side by the smaller of the client's width and height. The mouse handling passes the layout's area height, which is less than the client height, so there only the width can matter. The function takes the two values separately, however, and with a client height of 100 and an area height of 400 the present code puts the top at -80. One min over both dimensions covers this as well. The room is also floored at 0, so an empty client gives an empty square rather than a negative size. A negative area height still gives a width of 0, because the share of 1 pixel truncates to 0.

The selection bar has the same weakness vertically. Its top is the area's top plus `kSelectionBarOffset`, and nothing compares its bottom with the area's bottom. The region bar is 40 pixels high, and the piano strip is 120 pixels high while key boundaries are being edited. In a window 180 pixels high the area then runs from 40 to 60, but the bar runs from 53 to 73. Its last 13 rows lie over the strip, exactly in the mode where the user drags things there. Since this is a hit rectangle, a click in those rows can be taken for the selection, depending on the order in which the mouse handling tests its rectangles, which still has to be checked.

With the cut, the bar in that window runs from 53 to 60. At 170 pixels the area ends at 50, above the bar's top, so a plain min would return an inverted rectangle. `Rect` treats that as hitting nothing, but drawing code that uses its height could get a negative number. I therefore never let the bottom go above the top, and the result is an empty rectangle at 53. I do not move the bar upwards to save its height, because its fixed offset probably also places other things in that band.

I considered raising a negative `areaHeight` to 0 in `ComputeViewLayout` and leave it alone. Other code may rely on the sign to recognise a window that is too small, and a floor of 0 would not help an area 20 pixels high anyway. A short comment there says that the value is not limited and that helpers have to cope with it. `LoopHandleRect` also stays as it is: its 11 pixels below the area's bottom are a deliberate offset and do not result from missing room.

In roomy windows nothing changes. With an area height of 400 and a client area of 800 by 600, the side is still 180, and a mouse at y 500 still puts the top at 295. The share and the gap become named constants with the same values, 0.45 and 25, since the share now lives in the helper and the gap in the placement. Limiting x and y uses the same min and max as before, only through one shared function.

Tests should pin the narrow client above as {0, 225, 300, 525}, and the lower-half case with its top at 475. For the bar, a layout of height 180 with key boundaries being edited should give a bottom of 60, and height 170 should give an empty rectangle. One ordinary window for each function shows that the usual results hold. The comments at the declarations give only the full sizes, so I state the small-window rule in the comments here, and the declarations could mention it later.

@@ -4,6 +4,9 @@
  * differ only in how they map the channels and which alpha they set. ComputeViewLayout gives the
  * bands that the rectangle helpers measure from. TrimLimitOf turns the document's time limit into
  * a seconds-and-frame pair, or into nothing when there is no marker to show.
+ *
+ * Small windows: the selection bar ends at the bottom of the waveform area instead of covering the
+ * piano strip, and the magnifier shrinks until it fits the client area.
  */
 #include "view/model/view_geometry.h"
 
@@ -14,6 +17,11 @@
 
 namespace zandrel {
 namespace {
+
+// The magnifier's side as a share of the waveform area's height.
+constexpr double kLoupeShare = 0.45;
+// The vertical distance between the mouse and the magnifier, in pixels.
+constexpr int kLoupeGap = 25;
 
 // Keeps the RGB bits and overwrites the top byte, so the input's alpha never shows through.
 Argb WithAlphaByte(Argb colour, uint8_t alpha) { return (colour & 0x00FFFFFFu) | (static_cast<Argb>(alpha) << 24); }
@@ -26,6 +34,22 @@
   // 255 cannot spill into the next channel. The alpha comes from the input unchanged.
   for (int shift : {16, 8, 0}) out |= (static_cast<Argb>(f((colour >> shift) & 0xFFu)) & 0xFFu) << shift;
   return out;
+}
+
+// The bottom of a band of |height| pixels that starts at |top| and may not pass |limit|. A band that
+// starts at or below the limit is empty: its bottom is its top, never above it.
+int CutBandBottom(int top, int height, int limit) { return std::max(top, std::min(top + height, limit)); }
+
+// The start of a span of |length| pixels moved as little as needed to lie in [low, high). The span
+// must not be longer than that range.
+int ShiftInside(int start, int length, int low, int high) { return std::min(high - length, std::max(low, start)); }
+
+// The side of the magnifier's square: its share of the area's height, or the client area's smaller
+// dimension when that is less. An empty client area gives 0.
+int LoupeSide(const Rect& client, int areaHeight) {
+  const int wanted = static_cast<int>(kLoupeShare * std::max(1, areaHeight));
+  const int room = std::max(0, std::min(client.Width(), client.Height()));
+  return std::min(wanted, room);
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   l.areaX = 0;
   l.areaY = kRegionBarHeight;
   l.areaWidth = width;
+  // Not limited: in a low window this is small or negative, and the rectangle helpers that measure
+  // from the area have to cope with it.
   l.areaHeight = height - kRegionBarHeight - l.pianoStripHeight;
   return l;
 }
@@ -83,20 +109,24 @@
 
 Rect SelectionBarRect(int xLeft, int xRight, const ViewLayout& layout) {
   const int top = layout.Top() + kSelectionBarOffset;
-  return Rect{xLeft, top, xRight, top + kSelectionBarHeight};
+  // Below the area lies the piano strip, whose clicks the bar must not take. Example: an area from
+  // 40 to 60 gives a bar from 53 to 60, and an area from 40 to 50 gives an empty one.
+  const int bottom = CutBandBottom(top, kSelectionBarHeight, layout.Bottom());
+  return Rect{xLeft, top, xRight, bottom};
 }
 
 Rect PlaceLoupe(int mouseX, int mouseY, const Rect& client, int areaHeight) {
-  const int size = static_cast<int>(0.45 * std::max(1, areaHeight));
+  // The size is final before the placement, so a shrunken square keeps its distance from the mouse.
+  const int size = LoupeSide(client, areaHeight);
   const int middle = (client.top + client.bottom) / 2;
-  // Example: with areaHeight 400 the size is 180. In a client area from 0 to 600 (middle 300), a
-  // mouse at y 500 puts the top at 500 - 180 - 25 = 295.
-  int y = mouseY > middle ? mouseY - size - 25 : mouseY + 25;
-  int x = mouseX - size / 2;
-  // The max is applied before the min, so when the square is wider than the client area, the right
-  // edge wins over the left.
-  x = std::min(client.right - size, std::max(client.left, x));
-  y = std::min(client.bottom - size, std::max(client.top, y));
+  // Example: with areaHeight 400 the size is 180. In a client area of 800 x 600 (middle 300), a
+  // mouse at y 500 puts the top at 500 - 180 - 25 = 295. In one of 300 x 1000 with areaHeight 920
+  // the size is 300 instead of 414, and the square fills the width.
+  const int wantedY = mouseY > middle ? mouseY - size - kLoupeGap : mouseY + kLoupeGap;
+  const int wantedX = mouseX - size / 2;
+  // The square is no larger than the client area, so it can always be moved fully inside.
+  const int x = ShiftInside(wantedX, size, client.left, client.right);
+  const int y = ShiftInside(wantedY, size, client.top, client.bottom);
   return Rect::FromXYWH(x, y, size, size);
 }
 
